When a load is refused, or another Python error is raised, while the codes of a categorical or a multi-index are being counted, nothing says whose codes they were. On interpreters that support exception notes, the error should identify the categorical or the multi-index level and its number of codes. Its type and message must not change.

`CodedParts::operator()` passes a categorical's codes to `add_coded` once, and a multi-index's codes once per level. Whatever `add_coded` raises leaves with no mention of which of these it was working on. The likeliest such error is the refusal from `charge`, which receives only a number of units and so cannot know whose codes they were. Someone whose stored pipeline is refused therefore cannot tell a large categorical from the second level of a multi-index.

The place that knows the answer is the call in `operator()`, where the kind of object and the level number `i` are at hand. I could put that into the message by catching the error and calling `fail` again, but that would change a text that callers may match, and it would turn a `MemoryError` or an interrupt into a refusal. `add_note` from `pyclass.hpp` suits this better: it attaches a line to the exception in flight, and a bare `throw` then passes the same exception on. So I wrap `add_coded` in `add_coded_of`, which takes a description of the owner and adds the note only when a `py::error_already_set` arrives.

Take a multi-index whose level 1 has 5000000 codes, in a row too small to pay for them. Today the error carries the refusal alone. With the wrapper it also carries "while counting what the 5000000 codes of level 1 of a MultiIndex pick". A categorical with 300 codes that fails in the same way gets "while counting what the 300 codes of a Categorical pick". Levels count from 0, as pandas numbers them.

Interpreters before 3.11 keep no notes, so the error there is as it is now. If the length cannot be taken, `add_note` drops the note and the first error still propagates. An error raised while `categories_of` or `index_values` prepares the argument gets no note, because no counting has begun. A test should exhaust the budget on a categorical and on a later level of a multi-index, then check `__notes__` along with an unchanged type and `str()`. It should also check that a load within its budget gives the same counts as before.

@@ -151,6 +151,20 @@
     out.keep.push_back(std::move(parts));
 }
 
+// add_coded, with a note on any Python error it raises of whose codes were being
+// counted: a refusal for too much work does not know what it was charged for.
+void add_coded_of(const std::string& whose, py::object values, py::object codes, PyObject* categorical,
+                  Referred& out) {
+    try {
+        add_coded(std::move(values), codes, categorical, out);
+    } catch (const py::error_already_set& e) {
+        add_note(e, [&] {
+            return "while counting what the " + std::to_string(py::len(codes)) + " codes of " + whose + " pick";
+        });
+        throw;
+    }
+}
+
 }  // namespace
 
 CodedParts::CodedParts()
@@ -161,7 +175,7 @@
     if (of_type(obj, categorical_)) {
         py::object codes = field(obj, "_ndarray");
         if (!codes) return false;
-        add_coded(categories_of(obj), codes, categorical_, out);
+        add_coded_of("a Categorical", categories_of(obj), codes, categorical_, out);
         return true;
     }
     if (of_type(obj, multi_index_)) {
@@ -171,7 +185,8 @@
         for (size_t i = 0; i < n; ++i) {
             py::handle level = PyList_GET_ITEM(levels.ptr(), static_cast<Py_ssize_t>(i));
             py::object code = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(codes.ptr(), static_cast<Py_ssize_t>(i)));
-            add_coded(index_values(level), code, categorical_, out);
+            const std::string whose = "level " + std::to_string(i) + " of a MultiIndex";
+            add_coded_of(whose, index_values(level), code, categorical_, out);
         }
         return true;
     }
